The emoticons whose mark pulses beside the face, (a), (l), (u), (k), (f), (~), (s), (g) and (^), all show the same growing dot at the top right, and only its colour tells an angel from a cake or a heart from a broken one. Each of these nine should show a small recognisable drawing of what its hint says: halo, heart, broken heart, lips, flower, film strip, moon, present and cake. The drawings should still grow over the three frames in the same mark colour. Shortcuts, hints, file numbers and the other emoticons must stay as they are.

The weakness is in how Draw treats an emoticon whose Motion is 3. In every frame it paints one disc in the Mark colour at (16, 3), with the radius 1.0 + f. Nothing about that disc depends on the emoticon except MarkColour. So the mark, which is the one element that could say what the picture stands for, is a dot in every case.

Nine rows of kSet have Motion 3: (a), (l), (u), (k), (f), (~), (s), (g) and (^). Their hints are an angel, a heart, a broken heart, a kiss, a flower, a film, the moon, a present and a cake. Several also share the same face. For example, (a), (f) and (^) all have Eyes 3 and Mouth 0, so apart from the colours and any small extra touches in Draw, they look alike.

Take (l) and (u) under the present code. For (l) the discs have the radii 1, 2 and 3 in 0xFF0040, and for (u) they have the same radii at the same place in 0x800020. The eyes and the mouth differ, but the mark of a heart and the mark of a broken heart have one shape. A user who picks from a grid of small pictures gets no help from it.

The table needs one more piece of information per row, namely which drawing belongs to the emoticon. I don't want to derive it from the shortcut or from the row's position, because both would tie the drawing to something that has another purpose. A selector called Sign, an int with its meanings in a comment, matches how Eyes, Mouth and Motion already work.

Sign goes last in TEmoticon and has the default 0. A row that leaves it out still initialises correctly, so only the nine rows with Motion 3 need a value. The order of kSet does not change either, which matters because the position of a row gives the picture its number. No shortcut, hint, colour or existing selector changes.

For the drawings themselves I consider composing them from the canvas shapes, as Eyes and MouthOf do. At this size that works badly: a heart made of two small discs and some lines needs separate tuning at each of three sizes, and a crack or a ribbon would have to be painted in some other colour. Patterns written out as text are easier to judge, because the source shows the shape.

Three patterns per sign, one for each frame, would triple the table and let the frames drift apart. Instead, each point of a single pattern holds the step from which it is filled: 1, 2 or 3, with a full stop for a point left alone. A later step then always contains the earlier ones, so growth follows from the encoding. It also means that a point can never disappear while the mark grows.

That last property decides how some signs move. A halo cannot be a small ring that widens, because the inner ring would have to vanish. So the front edge comes first, then the two sides, then the back. The film strip unrolls from left to right, the present gets its box, its lid and its bow in turn, and the cake gets its candle last. The hearts, the lips and the moon simply grow outwards.

Each pattern is 7 points wide and 6 high, and its top left corner lies at x = 13, y = 0. It therefore covers x from 13 to 19 and y from 0 to 5, which is the corner where the dot sits today. I keep to 6 rows on purpose, since the eyes probably begin just below them for these emoticons. The pictures are probably 20 pixels wide, so x = 19 should still fit, and that is worth checking.

With (l) as the example, Sign is 2. In frame 0 the step is 1, and six points are filled: x = 15 and 17 in row 1, x = 15, 16 and 17 in row 2, and x = 16 in row 3. That is already a tiny heart. Frame 1 brings the count to 13 points and frame 2 to 27, and the last shape has two lobes in row 0 and a tip at x = 16 in row 5.

For (u), Sign is 3, and the pattern is the same heart with four points left out: x = 16 in rows 1, 3 and 4, and x = 15 in row 2. The full shape has 23 points. The gap is not painted in any colour, so whatever is beneath shows through as a crack. The sidestep in row 2 makes it look like a break and not like a straight cut.

SignOf still draws the plain dot for Sign 0, with the step as its radius. None of the nine rows relies on it now, but the default has to mean something, and the dot is the natural result for a pulsing mark that has no drawing yet. For any other Sign, the number minus 1 selects the pattern. A number without a pattern would read past the end of kSigns, so the comment says that the numbers must match.

The declaration of kSigns gives each row 8 characters, which is 7 points and the terminating zero. A row that is too long does not compile, and a row that is too short is padded with zeros, which the test for '1' and upwards passes over. In Draw only the call under Motion 3 changes. The emoticons with another Motion never reach it, so that call cannot alter their pictures, and the cheeks are still painted after the mark.

A test should decode the pictures of the nine emoticons and compare the points in the Mark colour. The three frames of (l) should hold 6, 13 and 27 such points in the top right corner, and each frame should contain the points of the one before it. The last frames of (l) and (u) should differ there by exactly the four points of the crack. It is also worth checking that an emoticon without a pulsing mark, such as (y), gives the same file as before.

@@ -24,7 +24,8 @@
 enum : uint8_t { Clear, Line, Face, Eye, Mouth, Shine, Mark, Cheek, kColours };
 
 // Shortcut and Hint end up in the XML list, the two colours in the palette of the picture, and the
-// three selectors steer Eyes, MouthOf and the frame loop in Draw.
+// three selectors steer Eyes, MouthOf and the frame loop in Draw. Sign picks the drawing SignOf
+// makes of the mark; a row whose mark does not pulse leaves it out.
 struct TEmoticon {
   const char* Shortcut;
   const char16_t* Hint;
@@ -33,6 +34,8 @@
   int Mouth;   // 0 smile, 1 frown, 2 open, 3 flat, 4 tongue, 5 grin, 6 small o, 7 wavy
   int Motion;  // 0 blink, 1 bounce, 2 mouth moves, 3 mark pulses, 4 shake, 5 colour flash
   uint32_t MarkColour;
+  int Sign = 0;  // for motion 3: 0 dot, 1 halo, 2 heart, 3 broken heart, 4 lips, 5 flower,
+                 // 6 film strip, 7 moon, 8 present, 9 cake
 };
 
 // The position of a row gives its file number: the first becomes 001.gif. A row put in the middle
@@ -44,18 +47,18 @@
     {":P", u"吐舌", 0xFFC83C, 0, 4, 2, 0xFF5080},    {":O", u"惊讶", 0xFFDC50, 1, 2, 1, 0xFF6060},
     {":|", u"无语", 0xE6D26E, 0, 3, 0, 0x808080},    {":S", u"困惑", 0xF0D25A, 0, 7, 4, 0x8060C0},
     {":$", u"害羞", 0xFFC8A0, 3, 6, 5, 0xFF7070},    {":@", u"生气", 0xFF7850, 4, 1, 4, 0xC00000},
-    {"(h)", u"酷", 0xFFD23C, 1, 0, 1, 0x202020},     {"(a)", u"天使", 0xFFF08C, 3, 0, 3, 0xFFE000},
-    {"(l)", u"爱心", 0xFF5A78, 5, 0, 3, 0xFF0040},   {"(u)", u"心碎", 0xC85A78, 0, 1, 3, 0x800020},
+    {"(h)", u"酷", 0xFFD23C, 1, 0, 1, 0x202020},     {"(a)", u"天使", 0xFFF08C, 3, 0, 3, 0xFFE000, 1},
+    {"(l)", u"爱心", 0xFF5A78, 5, 0, 3, 0xFF0040, 2}, {"(u)", u"心碎", 0xC85A78, 0, 1, 3, 0x800020, 3},
     {"(y)", u"好", 0xFFD23C, 3, 5, 1, 0x30A030},     {"(n)", u"不好", 0xE6B450, 0, 1, 4, 0xC03030},
-    {"(k)", u"亲亲", 0xFFC8A0, 3, 6, 3, 0xFF4080},   {"(f)", u"花", 0xFFB4DC, 3, 0, 3, 0xFF60A0},
+    {"(k)", u"亲亲", 0xFFC8A0, 3, 6, 3, 0xFF4080, 4}, {"(f)", u"花", 0xFFB4DC, 3, 0, 3, 0xFF60A0, 5},
     {"(w)", u"枯萎", 0xB4A078, 3, 1, 1, 0x806040},   {"(p)", u"照相", 0xA0C8FF, 1, 2, 5, 0xFFFFFF},
-    {"(~)", u"电影", 0x8CB4FF, 0, 3, 3, 0x303030},   {"(@)", u"猫", 0xFFB450, 0, 7, 0, 0xFF8000},
+    {"(~)", u"电影", 0x8CB4FF, 0, 3, 3, 0x303030, 6}, {"(@)", u"猫", 0xFFB450, 0, 7, 0, 0xFF8000},
     {"(&)", u"狗", 0xC89664, 0, 4, 1, 0x804000},     {"(t)", u"电话", 0xB4DCB4, 1, 6, 4, 0x208020},
     {"(i)", u"灯泡", 0xFFFF8C, 1, 0, 5, 0xFFFF00},   {"(8)", u"音乐", 0xDCB4FF, 3, 6, 1, 0x8000C0},
-    {"(s)", u"月亮", 0xFFF0B4, 3, 3, 3, 0x4040A0},   {"(*)", u"星星", 0xFFE650, 1, 5, 5, 0xFFC000},
+    {"(s)", u"月亮", 0xFFF0B4, 3, 3, 3, 0x4040A0, 7}, {"(*)", u"星星", 0xFFE650, 1, 5, 5, 0xFFC000},
     {"(e)", u"邮件", 0xDCDCDC, 0, 3, 1, 0x2060C0},   {"(o)", u"时钟", 0xF0F0F0, 1, 3, 4, 0x000000},
-    {"(m)", u"聊天", 0xA0E6FF, 0, 2, 2, 0x0080C0},   {"(g)", u"礼物", 0xFF8CA0, 3, 5, 3, 0xC00040},
-    {"(^)", u"蛋糕", 0xFFDCB4, 3, 0, 3, 0xFF4040},   {"(b)", u"啤酒", 0xFFC850, 2, 5, 1, 0xC08000},
+    {"(m)", u"聊天", 0xA0E6FF, 0, 2, 2, 0x0080C0},   {"(g)", u"礼物", 0xFF8CA0, 3, 5, 3, 0xC00040, 8},
+    {"(^)", u"蛋糕", 0xFFDCB4, 3, 0, 3, 0xFF4040, 9}, {"(b)", u"啤酒", 0xFFC850, 2, 5, 1, 0xC08000},
     {"(d)", u"饮料", 0xFFA0A0, 0, 6, 2, 0xFF0000},   {"(c)", u"咖啡", 0xC8A078, 3, 3, 5, 0x603000},
     {"(x)", u"闭嘴", 0xF0D25A, 4, 3, 4, 0x404040},   {"(z)", u"睡觉", 0xDCD2A0, 3, 6, 1, 0x4060FF},
     {"(r)", u"彩虹", 0xFFD23C, 1, 0, 5, 0x00C0C0},   {"(um)", u"雨伞", 0xB4B4FF, 0, 3, 1, 0x4040C0},
@@ -68,6 +71,66 @@
     {"/fd", u"奋斗", 0xFFB43C, 4, 3, 1, 0xC04000},   {"/yw", u"疑问", 0xF0DC78, 1, 6, 4, 0x4040C0},
 };
 static_assert(sizeof(kSet) / sizeof(kSet[0]) >= 51);
+
+// The drawings of the pulsing mark, 7 points wide and 6 high. A digit is the step from which the
+// point is filled, so every step holds the ones before it; a full stop leaves the point as it is.
+// The first drawing belongs to Sign 1, and every Sign above 0 in kSet must have one here.
+constexpr char kSigns[][6][8] = {
+    {".......",  // 1 halo, closing from the front edge to the back
+     ".33333.",
+     "2.....2",
+     "2.....2",
+     ".11111.",
+     "......."},
+    {".33.33.",  // 2 heart
+     "3213123",
+     "3211123",
+     ".32123.",
+     "..323..",
+     "...3..."},
+    {".33.33.",  // 3 broken heart, the same with a crack
+     "321.123",
+     "32.1123",
+     ".32.23.",
+     "..3.3..",
+     "...3..."},
+    {".......",  // 4 lips
+     ".33.33.",
+     "3222223",
+     "2111112",
+     ".32223.",
+     "..333.."},
+    {"..2.2..",  // 5 flower, the stem comes last
+     ".21112.",
+     "..1.1..",
+     ".21112.",
+     "..232..",
+     "...33.."},
+    {"1122333",  // 6 film strip, unrolling to the right
+     "1.2.3.3",
+     "1122333",
+     "1122333",
+     "1.2.3.3",
+     "1122333"},
+    {"..333..",  // 7 moon
+     ".322...",
+     "321....",
+     "321....",
+     ".322..3",
+     "..3333."},
+    {".33.33.",  // 8 present: box, lid and bow
+     "..333..",
+     "222.222",
+     "111.111",
+     "111.111",
+     "111.111"},
+    {"...3...",  // 9 cake, the candle comes last
+     "...3...",
+     ".22222.",
+     ".2.2.2.",
+     "1111111",
+     "1111111"},
+};
 
 // One frame as palette indexes, row by row from the top, clear at the start. The shapes write
 // through Set, which drops points outside the square, so a shape may hang over the edge.
@@ -169,6 +232,18 @@
   }
 }
 
+// The mark in the top right corner at Step 1, 2 or 3 of its growth.
+void SignOf(TCanvas& C, int Sign, int Step) {
+  if (Sign == 0) {
+    C.Disc(16, 3, Step, Mark);
+    return;
+  }
+  const auto& rows = kSigns[Sign - 1];
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x)
+      if (rows[y][x] >= '1' && rows[y][x] <= '0' + Step) C.Set(13 + x, y, Mark);
+}
+
 // Later shapes paint over earlier ones, so the order runs from outline to face to features. E must
 // refer to an element of kSet itself, not to a copy, because its index is taken from its address.
 TGifImage Draw(const TEmoticon& E) {
@@ -194,8 +269,8 @@
     if (E.Motion == 2 && f == 1) mouth = 2;
     if (E.Motion == 2 && f == 2) mouth = 3;
     MouthOf(c, mouth, dy);
-    // The mark grows through the radii 1, 2 and 3 and then starts again.
-    if (E.Motion == 3) c.Disc(16, 3, 1.0 + f, Mark);
+    // The mark grows through the steps 1, 2 and 3 and then starts again.
+    if (E.Motion == 3) SignOf(c, E.Sign, f + 1);
     if (E.Eyes == 3 || E.Mouth == 6) {
       c.Set(4 + dx, 11 + dy, Cheek);
       c.Set(15 + dx, 11 + dy, Cheek);
